The mosaic that this benchmark converts contains a few blank pixels, and the conversion has to fill them. The plain loop it is timed against ignores them: it subtracts the black level from the blank marker and multiplies it as if it were a measured value. The two sides of the "plain" figure therefore do different work. The baseline should give each blank pixel of this mosaic a valid value of the same colour, including blanks at the left edge of a row. The mosaic, the checked fingerprint and the goal of 1.5 stay as they are; the baseline's own time may shift slightly.

The file's opening comment says that the mosaic has "a few blank pixels to fill", and MakeMosaic writes BlankPixel at index 11 and then at every 50021st pixel after it. The plain loop is described as covering the same planes, but its first pass computes (src[i] - 100.0f) * mul for every pixel and never asks whether src[i] is valid. BlankPixel is -1e11f, a marker rather than a measurement, so the loop does arithmetic on a value that has no meaning as brightness.

Index 11 is column 11 of row 0, where mul is 1.0. Today its working value is about -1e11, because subtracting 100 is lost in float rounding at that size. The next blank, index 50032, is column 2032 of row 8. Both coordinates are even, so mul is 1.9 and the working value becomes about -1.9e11. Both results still lie below BlankLimit, so the baseline ends with blanks in its working copy, and the half-size cells are then built from that copy. This matters because the figure is a ratio of times, and a baseline that skips a required step is a less fair yardstick.

The simplest fill that respects the mosaic is to take the value two columns away in the same row. The multipliers depend only on the parity of x and y, so that neighbour always has the same colour and needs the same multiplier. With the fill in place, index 11 takes the value at column 9, which is 2500 plus noise, and gives about 2400. Index 50032 takes column 2030, which is 2000 plus noise, and gives about 3610. I don't try to reproduce whatever rule the conversion uses for its own fill; the plain loops are baselines, not reference results.

The left edge needs its own handling, since columns 0 and 1 have no neighbour two columns to the left. This is not hypothetical: the blank sequence reaches index 9504001, which is column 1 of row 1584. Reading two places back from there would land at the end of the previous row, where the parity of y differs and the colour may be wrong; in row 0 it would even leave the plane. So the first two columns look right instead, and this blank takes column 3 of its own row, again about 2400 after the black level.

The fill depends on the neighbour being valid. In this mosaic it always is, because any two blanks are at least 50021 pixels apart and can never be two apart. That is a property of the numbers in MakeMosaic, though, and someone could change them later without thinking of the baseline. I therefore give the start and the spacing names and state the requirement as a static_assert next to them, together with the minimum row width that the rightward look needs. A search for the nearest valid pixel would cover denser blanks, but it would add branching for a case that this input cannot contain.

I also want the loop to stay a plain loop that the compiler can vectorise. A separate fill pass would read the whole plane again and slow the baseline for no good reason, which would make the 1.5 goal easier to meet. Choosing between two values already loaded, inside the existing pass, costs one comparison and one more load per pixel. Splitting off the two edge columns keeps an edge test out of the long inner loop. The baseline's time probably rises a little, so the ratio may fall slightly, but the goal stays at the same number.

The arithmetic itself moves into a small helper, because the edge columns and the rest of the row need the same formula with a different neighbour. For a valid pixel the helper gives the same expression as today: the value less 100, times the same multiplier. The two comments that describe the plain passes need to mention the fill, since they list what the baseline does.

The mosaic keeps the same values and the same blanks, so the fingerprint check on the conversion's colour image should hold unchanged. If I were to pin the baseline down separately, I would check that its working copy has no value at or below BlankLimit, and look specifically at indices 11, 50032 and 9504001. Those cover an ordinary green pixel, a pixel with a multiplier other than one, and the left edge.

@@ -2,8 +2,9 @@
 // ("Bayer, schnelle Vorschau, halbe Größe" with black level and multipliers, a
 // few blank pixels to fill), on all cores: the whole conversion against a
 // plain loop over the same planes on as many threads of the baseline pool (the
-// working copy, black level and multipliers, and the half-size cells; no
-// library makes half-size colour from a mosaic). Figure "plain", goal 1.5.
+// working copy with its blank pixels filled, black level and multipliers, and
+// the half-size cells; no library makes half-size colour from a mosaic).
+// Figure "plain", goal 1.5.
 // Check: the conversion makes a slot, and its colour image has the fingerprint
 // of a checked run.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,11 @@
 
 constexpr int Width = 6000, Height = 4000;
 constexpr int Source = 1;
+// The blank pixels of the mosaic: FirstBlank and every BlankStep-th pixel after
+// it. The plain loop fills one from the pixel two columns away in its row, so
+// that one must exist and must not be blank itself.
+constexpr size_t FirstBlank = 11, BlankStep = 50021;
+static_assert(Width >= 4 && BlankStep > 2, "a blank pixel needs a valid one two columns away");
 
 void MakeMosaic() {
   Store.Reset();
@@ -40,15 +46,23 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       im.Planes[1][size_t(y) * Width + size_t(x)] = 2000.0f + float((x & 1) * 500 + (y & 1) * 900) + noise(rng);
-  for (size_t i = 11; i < im.PixelCount(); i += 50021) im.Planes[1][i] = BlankPixel;
+  for (size_t i = FirstBlank; i < im.PixelCount(); i += BlankStep) im.Planes[1][i] = BlankPixel;
   Store.InUse[Source] = 1;
   Store.FileName[Source] = "/tmp/mosaic.fit";
   MakeDefaultHeader(Source);
   UpdateMinMax(Source);
 }
 
-// The same planes touched by a plain loop: a working copy less the black level
-// times the multipliers, then each 2 x 2 cell into three half-size planes.
+// The working value of pixel (x, y): v, or the neighbour of the same colour when
+// v is blank, less the black level times the multiplier of its colour.
+inline float PlainValue(float v, float neighbour, int64_t x, int64_t y) {
+  const float mul = (x & 1) == 0 && (y & 1) == 0 ? 1.9f : (x & 1) && (y & 1) ? 1.4f : 1.0f;
+  return ((IsValidPixel(v) ? v : neighbour) - 100.0f) * mul;
+}
+
+// The same planes touched by a plain loop: a working copy, its blank pixels
+// filled from their own row, less the black level times the multipliers, then
+// each 2 x 2 cell into three half-size planes.
 void PlainPasses() {
   const TImageSlot& im = Store.Image[Source];
   const float* src = im.Planes[1].data();
@@ -58,12 +72,13 @@
   float* const w = work.data();
   float *const pr = r.data(), *const pg = g.data(), *const pb = b.data();
   bench::PlainBands(Height, BandThreads(int64_t(Width) * Height, 1 << 18, true), [=](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y)
-      for (int x = 0; x < Width; ++x) {
-        const size_t i = size_t(y) * Width + size_t(x);
-        const float mul = (x & 1) == 0 && (y & 1) == 0 ? 1.9f : (x & 1) && (y & 1) ? 1.4f : 1.0f;
-        w[i] = (src[i] - 100.0f) * mul;
-      }
+    for (int64_t y = first; y < last; ++y) {
+      const float* const s = src + size_t(y) * Width;
+      float* const d = w + size_t(y) * Width;
+      // The first two columns have their neighbour on the right, the others on the left.
+      for (int x = 0; x < 2; ++x) d[x] = PlainValue(s[x], s[x + 2], x, y);
+      for (int x = 2; x < Width; ++x) d[x] = PlainValue(s[x], s[x - 2], x, y);
+    }
   });
   bench::PlainBands(hh, BandThreads(int64_t(Width) * Height, 1 << 18, true), [=](int64_t first, int64_t last) {
     for (int64_t j = first; j < last; ++j)
